Several of the screen model tests claim more than they check. A mode set that leaves old colours behind in the middle of the screen passes, and so does a clear that blanks the characters of row 1 alone. A refused mode that still resets the position or the colours also goes unseen. Some tests write over cells that are already blank, or start from the value that they then expect. Make the tests for mode setting, clearing, wrapping and holding positions to the edges fail when the screen operations break what the test names promise. No existing check may get weaker.

The clearest fault is in ModeThreeClearsToBlanksInGreyOnBlackAtTheTopLeft. It writes "xyz" at row 12, column 40, in colour 15 on background 4, so columns 40 to 42 of that row carry attribute 0x4F. After set_text_mode(3) the test checks the characters of row 12, but it checks the attributes of rows 1 and 25. Nothing in the test has ever coloured those two rows, so they hold 0x07 whether or not the mode set touches attributes.

Suppose set_text_mode(3) blanked the characters, reset the position and the colours, and left every attribute alone. Row 12 would read as 80 blanks, rows 1 and 25 would show 0x07, the position would be 1,1 and the new "a" would get 0x07. Every present check passes, while three cells in row 12 still hold 0x4F, which shows as a red patch.

ClearScreenFillsWithBlanksInTheColoursInForce has the opposite gap. Its attribute loop covers all 25 rows, but the blanks are checked in row 1 only, and row 1 is also the only row that had text. A clear_screen that recoloured every cell but erased the characters of row 1 alone would pass.

Two things are needed for both tests: every cell must be dirty before the call, and every cell must be looked at after it. Either one alone is not enough. Checking all 25 rows after dirtying a single one would still miss a row that is skipped but was blank already. So I want a small fill_screen that puts an 'x' into each cell in the colours in force, and an expect_blank_screen that checks the characters and attributes of each row.

With those in place the first example fails as it should. The fill leaves every cell as 'x' in 0x4F, so a mode set that forgets attributes gives 0x4F where expect_blank_screen(0x07) wants 0x07, in each of the rows. In the clear test the fill uses 0x07, and a clear that erases only row 1 leaves 80 'x' characters in rows 2 to 25. The message carries the row number, so a failure says where to look.

I let fill_screen set the position at the start of each row instead of writing 2000 characters in one go. That way the mode and clear tests do not depend on wrapping, which has its own test. Where the fill leaves the position does not matter, because both tests call set_text_position afterwards.

OtherModesChangeNothing promises the most and checks the least. It writes "kept" in the default colours, calls set_text_mode(1), and looks at the return value and the characters of those four cells. A version that reset the position and colours before refusing the mode would pass. Even a check of the colours would prove little with the present setup, since the defaults are already in force.

So that test should start from colour 14 on background 1 and write at row 7, column 9. Four characters leave the position at column 13. After the refused mode, no cell may differ from before and the position must still be 7,13. The colours in force do not appear in any cell until something is written, so a further "x" must come out as 0x1E, which is 1 * 16 + 14. If the colours had been reset, that cell would hold 0x07.

For "no cell may differ" I want a count of the cells whose character or attribute differs from a saved ScreenModel. ScreenModel is a plain struct and screen_model() returns a const reference to it, so a copy taken before the call is a true snapshot. The alternative is to compare screen_model_dump() strings, but that brings the dump format into tests of the model, and a mismatch prints a very long text. A count also serves the writing tests, where the expected number is not 0.

WritingPastColumnEightyGoesOnAtColumnOneOfTheNextRow writes "abcde" over blanks. If the wrap wiped the rest of row 4, or blanked some other row, nothing would show. With "12345" in row 4 beforehand, the right result there is "de345", while a wipe gives "de" followed by blanks. Exactly five cells change: three blanks in row 3, and the '1' and '2' in row 4. The check on "de" becomes the longer one, which still includes it.

The test with eighty blanks has the same weakness. Row 24 is blank before the blanks are written, so only the attribute 0x47 shows that anything happened, and a write that coloured cells without storing the character would pass. Row 25 is blank too, so text lost from it could not be noticed. I put "under" in row 24 and "last line" in row 25 first. Afterwards row 24 must be 80 blanks, "last line" must still be there, and the count must be 80, because each cell of row 24 goes from 0x07 to 0x47 and no other cell may change. The existing check that row 25 has 0x07 still holds, since "last line" is written before the background changes.

PositionsOutsideTheScreenAreHeldToItsEdges has a subtler fault. SetUp leaves the position at 1,1, and the first call asks for row 0 and expects row 1. An implementation that simply ignored a row below 1 would also give row 1. Starting from 12,40 separates the two: holding to the edge gives 1,80, and ignoring the row gives 12,80. The second call needs no such step, because it starts from 1,80 and both coordinates have to move to reach 25,1.

None of this asks for new behaviour from the platform. The header says that only mode 3 is supported, that clear_screen makes every cell a blank in the colours in force, and that write_text never scrolls. The new expectations follow from those statements and from the checks that exist. I leave the return values of the other operations out, because the interface does not say what they are.

The helpers belong in this file's unnamed namespace beside text_position, since the tests here are what needs them; moving them to the shared screen_text.h would only make sense once another test file wants them. The literals 25 and 80 stay as they are used elsewhere in these tests. The comment at the top of the mode three test should also say that every cell is dirtied, because that is now what gives its checks their force.

@@ -13,6 +13,40 @@
 std::pair<int, int> text_position()
 {
     return {screen_model().text_row, screen_model().text_column};
+}
+
+// Puts an 'x' in the colours in force into every cell, so that a cell which a clear leaves out
+// can be told from one it blanked. Moves the position.
+void fill_screen()
+{
+    for (int row = 1; row <= 25; ++row) {
+        set_text_position(row, 1);
+        write_text(std::string(80, 'x').c_str());
+    }
+}
+
+// Expects every cell of the screen to be a blank in the attribute.
+void expect_blank_screen(int attribute)
+{
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(std::string(80, ' '), screen_bytes(row, 1, 80)) << "row " << row;
+        EXPECT_TRUE(cells_have_attribute(row, 1, 80, attribute)) << "row " << row;
+    }
+}
+
+// How many cells differ now from an earlier copy of the model, in character or attribute.
+int changed_cells(const ScreenModel &before)
+{
+    int changed = 0;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const ScreenCell &was = before.cells[row][column];
+            const ScreenCell &is = screen_model().cells[row][column];
+            if (was.character != is.character || was.attribute != is.attribute)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 class ScreenModelTest : public ::testing::Test {
@@ -25,18 +59,17 @@
 
 TEST_F(ScreenModelTest, ModeThreeClearsToBlanksInGreyOnBlackAtTheTopLeft)
 {
-    // Colours, position and text are all moved off their defaults first, so the checks below can
-    // tell a real reset from a model that was untouched.
+    // Colours, position and every cell are moved off their defaults first, so the checks below can
+    // tell a real reset from a model that was untouched, or reset only in part.
     set_text_colour(15);
     set_background_colour(4);
+    fill_screen();
     set_text_position(12, 40);
     write_text("xyz");
 
     EXPECT_EQ(0, set_text_mode(3));
 
-    EXPECT_EQ(std::string(80, ' '), screen_bytes(12, 1, 80));
-    EXPECT_TRUE(cells_have_attribute(1, 1, 80, 0x07));
-    EXPECT_TRUE(cells_have_attribute(25, 1, 80, 0x07));
+    expect_blank_screen(0x07);
     EXPECT_EQ(std::make_pair(1, 1), text_position());
     // Blank cells alone would not show that the colours in force went back too; a new character
     // does.
@@ -46,9 +79,21 @@
 
 TEST_F(ScreenModelTest, OtherModesChangeNothing)
 {
+    // Nothing is left at its default, so that a reset before the refusal would show.
+    set_text_colour(14);
+    set_background_colour(1);
+    set_text_position(7, 9);
     write_text("kept");
+    const ScreenModel before = screen_model();
+
     EXPECT_EQ(-1, set_text_mode(1));
-    EXPECT_EQ("kept", screen_bytes(1, 1, 4));
+
+    EXPECT_EQ("kept", screen_bytes(7, 9, 4));
+    EXPECT_EQ(0, changed_cells(before));
+    EXPECT_EQ(std::make_pair(7, 13), text_position());
+    // The colours in force show only in a new character: 1 * 16 + 14 is 0x1E.
+    write_text("x");
+    EXPECT_EQ(0x1E, screen_cell(7, 13).attribute);
 }
 
 TEST_F(ScreenModelTest, TextTakesTheColoursInForceAndCellsKeepTheirs)
@@ -79,26 +124,29 @@
 
 TEST_F(ScreenModelTest, ClearScreenFillsWithBlanksInTheColoursInForce)
 {
-    write_text("old text");
+    fill_screen();
     set_text_position(5, 5);
     set_background_colour(1);
     set_text_colour(15);
     clear_screen();
 
-    EXPECT_EQ(std::string(80, ' '), screen_bytes(1, 1, 80));
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_TRUE(cells_have_attribute(row, 1, 80, 0x1F)) << "row " << row;
+    expect_blank_screen(0x1F);
     EXPECT_EQ(std::make_pair(5, 5), text_position());  // the position stays where it was
 }
 
 TEST_F(ScreenModelTest, WritingPastColumnEightyGoesOnAtColumnOneOfTheNextRow)
 {
+    // Row 4 has text already, so that a wrap which wiped the rest of the row would show.
+    set_text_position(4, 1);
+    write_text("12345");
     set_text_position(3, 78);
+    const ScreenModel before = screen_model();
     // Columns 78 to 80 take "abc"; "de" fills columns 1 and 2 of row 4, which leaves the position
     // at column 3.
     write_text("abcde");
     EXPECT_EQ("abc", screen_bytes(3, 78, 3));
-    EXPECT_EQ("de", screen_bytes(4, 1, 2));
+    EXPECT_EQ("de345", screen_bytes(4, 1, 5));
+    EXPECT_EQ(5, changed_cells(before));
     EXPECT_EQ(std::make_pair(4, 3), text_position());
 }
 
@@ -106,6 +154,12 @@
 {
     set_text_position(1, 1);
     write_text("top line");
+    // The blanks have text to replace in row 24 and text to leave alone in row 25.
+    set_text_position(24, 1);
+    write_text("under");
+    set_text_position(25, 1);
+    write_text("last line");
+    const ScreenModel before = screen_model();
     set_background_colour(4);
     set_text_position(24, 1);
     // The last blank lands in column 80 of row 24, so the position wraps to row 25 without a cell
@@ -114,6 +168,9 @@
 
     EXPECT_EQ(std::make_pair(25, 1), text_position());
     EXPECT_EQ("top line", screen_bytes(1, 1, 8));
+    EXPECT_EQ(std::string(80, ' '), screen_bytes(24, 1, 80));
+    EXPECT_EQ("last line", screen_bytes(25, 1, 9));
+    EXPECT_EQ(80, changed_cells(before));
     EXPECT_TRUE(cells_have_attribute(24, 1, 80, 0x47));
     EXPECT_TRUE(cells_have_attribute(25, 1, 80, 0x07));
 }
@@ -132,6 +189,9 @@
 
 TEST_F(ScreenModelTest, PositionsOutsideTheScreenAreHeldToItsEdges)
 {
+    // From the middle of the screen: at row 1 already, a row of 0 that was merely ignored would
+    // look as if it had been held to the edge.
+    set_text_position(12, 40);
     set_text_position(0, 99);
     EXPECT_EQ(std::make_pair(1, 80), text_position());
     set_text_position(30, -4);
